When a check on the summary's text fails, the failure prints both texts in full. The text of the bounded-record test lists up to `kSummaryListed` entries, so the one wrong line is hard to find. The second silent check on `shown` and the check on standard error do not say what went wrong either. A failed comparison of a summary's text should say which line is the first to differ and show that line from both sides, including a missing line or line end. The checks must stay as strict as they are, and the program's output must not change.

The tests compare whole summary texts with `EXPECT_EQ` on strings. That is the right check, because the summary is a text for a person and its spaces and line ends are part of it. The weakness is what the check says when it fails, since the failure message is all a maintainer has to start from.

For two unequal strings, GoogleTest prints both values in full, escaped, each on a single long line. When both texts have several lines, it also adds a line diff below them. For a text of two or three lines this is readable. In `KeepsABoundedRecord` it is not, because the two values fill the screen before the diff appears.

The header sets `kSummaryListed` to 100, so a summary that overflows its list is roughly a hundred lines long. That test ends with a line counting what was not listed and a line for the file that never came, and either of those is a likely place for a mistake. The failure should lead straight to that line.

Two smaller checks are also terse. In the test that the summary is shown once, the last check expects `shown` to be empty after a second `summaryEnd`, but it carries no explanation. The check in `NothingShownWithoutATerminal` names only the GoogleTest call that fetches the captured stream. In both cases the reader has to work out from the source which rule was broken.

I want one comparison that works on the text as lines and reports the first one that differs. It gives the line's number, the number of lines on each side, and the line itself from the shown text and from the expected text. GoogleTest already supports this through predicate formatters, so `EXPECT_PRED_FORMAT2` with a function returning `AssertionResult` fits without any new dependency.

The alternative is to keep `EXPECT_EQ` and split both texts into vectors of lines. That names no index for the first difference, and it still prints both containers, and GoogleTest shortens long containers, so the interesting element may be left out. A loop with one `EXPECT_EQ` per line is worse, because one missing line near the top shifts the rest and yields a failure for nearly every line after it.

The comparison must not be looser than equality. I therefore test the two strings with `==` first and return success only there. The splitting into lines serves the message alone and has no say in whether the check passes.

The splitting keeps each line's newline as part of the line. If it dropped them, a text without its final newline would produce the same lines as the correct text, and the search would run past the end with nothing to report. With the newlines kept, two unequal texts always part at some line, or one of them runs out of lines first.

When one text runs out first, the message says `no line` for that side. An empty text gives no lines at all, which suits the checks that expect silence: anything shown is then reported as a difference at line 1. The lines are printed through `PrintToString`, so newlines and control characters appear escaped and the failure cannot act on the terminal either.

Take the expected text `"call summary, 0:02.0:\n  received   A  5 bytes\n"` and suppose the program showed `6 bytes`. The present check prints both complete strings and a diff. The new one says `shown: line 2 is the first that differs (lines: 2, expected: 2)`, followed by `"  received   A  6 bytes\n"` as shown and `"  received   A  5 bytes\n"` as expected. The heading, which is correct, does not appear.

For the missing line end, take `"a\nb"` against `"a\nb\n"`. Both have two lines, and the message names line 2 with `"b"` shown and `"b\n"` expected. The escaped form matters here, since in plain text the two lines would look identical.

I use the comparison in the parameterized test, in the check that the summary is shown after the call, and in the bounded-record test, as each of these compares a full text. The two silence checks use it too, with a short message that states the broken rule: shown a second time, or shown without a terminal. The check with the message `no call was placed` already explains itself, so it can stay.

The comparison now decides what every one of those failures says, so it deserves its own test. That test should pin that equal texts pass, including two empty ones, and that unequal ones fail with the exact message. The cases worth having are a changed line in the middle, a line too few, something where nothing is expected, and a missing final newline. The changed case should contain a second difference further down, to show that the first one is reported.

The formatter receives the source text of both arguments, and I use only the first. The second can be a literal that holds the whole expected text, and repeating its source would bring back the clutter I am trying to remove. The helper sits in the anonymous namespace, and `KeepsABoundedRecord` can still call it because it is in the same translation unit. The only include to add is `<cstddef>` for `std::size_t`, and nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,13 +23,48 @@
 
 void PrintTo(const SummaryCase& c, std::ostream* os) { *os << c.name; }
 
+// The lines of a text, each with its line end, so that a line without one is
+// not taken for the same line with it.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t newline = text.find('\n', from);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(from, end - from));
+        from = end;
+    }
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as ==, but a failure tells the first
+// line that differs, from both sides, and not the whole of two long texts.
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto shownLines = linesOf(actual);
+    const auto expectedLines = linesOf(expected);
+    std::size_t at = 0;
+    while (at < shownLines.size() && at < expectedLines.size() &&
+           shownLines[at] == expectedLines[at]) {
+        ++at;
+    }
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << actualExpr << ": line " << at + 1 << " is the first that differs (lines: "
+           << shownLines.size() << ", expected: " << expectedLines.size() << ")\n"
+           << "  shown:    " << lineAt(shownLines) << "\n"
+           << "  expected: " << lineAt(expectedLines);
+}
+
 class SummaryText : public ::testing::TestWithParam<SummaryCase> {};
 
 TEST_P(SummaryText, SaysWhatTheCallBrought) {
     const auto& c = GetParam();
     summaryBegin(1000);
     c.record();
-    EXPECT_EQ(summaryText(c.elapsedMs), c.text);
+    EXPECT_PRED_FORMAT2(sameText, summaryText(c.elapsedMs), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +181,35 @@
                     "call complete\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the comparison says is all there is to go by when a case here fails.
+TEST(SummaryComparison, TellsTheFirstLineThatDiffers) {
+    const auto told = [](const std::string& actual, const std::string& expected) {
+        const auto result = sameText("text", "expected", actual, expected);
+        EXPECT_FALSE(result) << "different texts taken for the same";
+        return std::string(result.message());
+    };
+    EXPECT_TRUE(sameText("text", "expected", "", ""));
+    EXPECT_TRUE(sameText("text", "expected", "a\nb\n", "a\nb\n"));
+    EXPECT_EQ(told("a\nx\ny\n", "a\nb\nc\n"),
+              "text: line 2 is the first that differs (lines: 3, expected: 3)\n"
+              "  shown:    \"x\\n\"\n"
+              "  expected: \"b\\n\"");
+    // A line too few, and a line where none is expected.
+    EXPECT_EQ(told("a\n", "a\nb\n"),
+              "text: line 2 is the first that differs (lines: 1, expected: 2)\n"
+              "  shown:    no line\n"
+              "  expected: \"b\\n\"");
+    EXPECT_EQ(told("a\n", ""),
+              "text: line 1 is the first that differs (lines: 1, expected: 0)\n"
+              "  shown:    \"a\\n\"\n"
+              "  expected: no line");
+    // The last line's end counts too.
+    EXPECT_EQ(told("a\nb", "a\nb\n"),
+              "text: line 2 is the first that differs (lines: 2, expected: 2)\n"
+              "  shown:    \"b\"\n"
+              "  expected: \"b\\n\"");
+}
+
 TEST(Summary, ShownOnceAfterACallAndNeverWithoutOne) {
     // A call begun by an earlier test in this process ends unseen first.
     summaryCapture(nullptr);
@@ -157,10 +222,11 @@
     summaryBegin(500);
     summaryReceived("A", 5);
     summaryEnd(2500);
-    EXPECT_EQ(shown, "call summary, 0:02.0:\n  received   A  5 bytes\n");
+    EXPECT_PRED_FORMAT2(sameText, shown, "call summary, 0:02.0:\n  received   A  5 bytes\n")
+        << "the call is over";
     shown.clear();
     summaryEnd(3000);
-    EXPECT_EQ(shown, "");
+    EXPECT_PRED_FORMAT2(sameText, shown, "") << "the same call's summary was shown again";
     summaryCapture(nullptr);
 }
 
@@ -180,7 +246,8 @@
     summaryReceived("A", 5);
     testing::internal::CaptureStderr();
     summaryEnd(10);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_PRED_FORMAT2(sameText, printed, "") << "standard error was written to without a terminal";
 }
 
 }  // namespace
@@ -206,5 +273,6 @@
     // Skips past the list, the late file once, the last one.
     expected += "  and 99903 more not listed\n";
     expected += "  not received  NEVER.ZIP\n";
-    EXPECT_EQ(text, expected);
-}
+    // Both texts are long: a failure tells only the line where they part.
+    EXPECT_PRED_FORMAT2(sameText, text, expected);
+}
